The store tests do not exercise two of the access layer's write operations, `set_or_remove_setting` and `write_secret_setting`. A regression there, such as an empty text treated as a removal or a password in a log line, would pass unnoticed in this file. Please cover both. For `set_or_remove_setting`, check stored values, events, failed posts, log lines, and how it answers a null key or a null context. For `write_secret_setting`, check the reported change, that it posts nothing, and how it answers a null key or value. For both, check store failures, oversized namespaces and secrecy in the log. The existing checks stay as they are.

The access layer declares two write operations that this test file does not call. `set_or_remove_setting` takes a text that may be null: a text is written, and a null text removes the key. `write_secret_setting` is the password write, which stores the value, reports through a flag whether the store saw a change, and posts nothing. The existing tests work with `set_setting`, `set_setting_with_prefix` and `unset_setting`, so the choice between writing and removing, and the separate promises of the password write, are unguarded here.

It is tempting to say that `set_or_remove_setting` needs no cases because it only hands over to operations that have their own. The choice it makes is precisely what those cases cannot reach. If it tested for an empty text instead of a null one, `set_setting` and `unset_setting` would both still behave correctly, and their tests would still pass, while a setting stored as empty would vanish.

The central example is therefore the key `lan_domain` with three texts. After "attic" the store holds "attic". After "" it must hold an empty value, so `has` gives true and `get` gives "". After null, `has` gives false. A plain read cannot tell the last two states apart, because an unset key also reads as an empty text, so the case has to ask `has`. Today no check in the file makes this comparison through `set_or_remove_setting`. I run the sequence for a plain key and for `ddns_1::hostname`, so that a namespaced key takes both branches too.

For events I want a table of steps on one key, with the journal cleared before each step. Starting from an unset key, null posts nothing, "attic" posts `lan-restart`, and "attic" again posts nothing. Then "" posts, a second "" does not, null posts, a second null does not, and "" posts once more because it creates the key. That last step is the least obvious one: a reader gets an empty text before and after it, yet the store counts a new key as a change.

A table suits this better than a row of separate calls, because each result depends on the state left by the step before. Each step carries a short description that becomes the trace of a failure, so the same text explains the expectation in the source and identifies the failing step in the output. Checking each step alone also avoids a combined list in which a missing post and a surplus one could cancel out.

The password write needs a different check, since it has no event argument and leaves the announcement to its caller. Writing "first words" must set `changed` to true. Writing it again must set `changed` to false, and because the flag is still true from the first call, that false can only come from the second one. Writing "second words" makes it true again, and the journal must still be empty at the end. A null key or a null value must give `AX_ERR_NULL_ARG`. The null value deserves its own check, because in `set_or_remove_setting` the same null means removal, whereas here the stored password has to survive.

Store failures can show which store call each branch reaches. With only removals of `lan_domain` made to fail, a null text must give `AX_ERR_WRITE` and leave "attic" in place, while the text "cellar" must still be stored. Once writes fail as well, another text is refused and "cellar" remains. For the password write, a refused write must keep the old password and return the same status. I do not check `changed` after that failure: the declaration of `set_setting` promises false when nothing was written, but the one for the password write does not say so explicitly.

A failing post is a separate matter. The present test for it shows that `set_setting` still returns `AX_OK` and keeps the value. I repeat that for both directions of `set_or_remove_setting`, and I clear the log before the removal. The line `set_sysevent: lan-restart = (null)` must then come from the removal itself and cannot be left over from the write.

Null keys fit into the existing test of refused arguments, because it already ends by requiring an empty journal and an empty log. Two calls are enough, one with a text and one with null, so that the key is checked on both branches. The null context test grows in the same way, with `AX_ERR_WRITE` expected from both. I leave the password write out of that test. The general rule says that the store refuses a null context, but the operation's own description says only "null argument", and I would rather not settle that wording in a test.

The key limit matters more for removal than for writing. `kNamespaceMax` is 254, so a namespace of 255 characters cut to the limit would name another, valid setting. The case stores "v" under the 254-character namespace and then passes the longer one, first with "w", then with null, then to the password write. All three must give `AX_ERR_INVALID`, and "v" must still be there. Had the key been cut, the removal would have taken a setting that nobody named. Afterwards the key with 254 characters is removed normally, which shows that the limit itself is accepted on the removing branch as well.

In that case I check for an empty log before the password write runs. The log line of the password write is documented, but its order relative to the length check is not, so asserting silence after it would claim more than is promised. The status, the kept value and the empty journal are checked after all three calls.

For the log lines, `set_or_remove_setting` stands for one of two operations, and its lines should read as theirs. One write and one removal, each with an event, must give six lines, three beginning with the `set_setting` line and three with the `unset_setting` line, all on component 6 and subcomponent 37 and none marked as an error. An exact list is right here, because it also catches an additional line that the wrapper might log on its own. For the password write I only look for `setting device::admin_password` and make no claim about its channel.

Secrecy needs its own case as well. The comment above `SecretValuesNeverReachTheLog` says that secrets go through every write path, but that test leaves out both of these operations, so I correct the comment and put the remaining two in a test of their own. `wl0_passphrase` goes through `set_or_remove_setting`, where the name gives the secret away. `wl0_key_1` goes through the password write, where the name does not, so the value stays out of the log only because that operation never logs it. The log must not be empty before its silence about the value counts, and the stored values must arrive whole.

I place most new cases beside the tests whose rule they extend, so that someone changing a rule finds its cases together. The names and behaviour of the existing tests stay as they are, and the opening comment of the file gains the two new subjects. Everything I expect follows from the declared behaviour of the access layer and the store, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Store access: key splitting, reads and writes with change detection, the log lines, key limits, the
-// lifecycle and version functions.
+// Store access: key splitting, reads and writes with change detection, the write that removes on a null
+// text, the password write, the log lines, key limits, the lifecycle and version functions.
 #include <cstring>
 #include <string>
 
@@ -93,6 +93,21 @@
     EXPECT_FALSE(has("smart_connect::setup_status"));
 }
 
+// Where the absence of a setting has a meaning of its own, an empty text must not remove the key.
+// has tells the two states apart; a read gives an empty text for both.
+TEST_F(Store, ANullTextRemovesTheSettingAndAnEmptyOneIsStored) {
+    for (const char *key : {"lan_domain", "ddns_1::hostname"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ax::set_or_remove_setting(ctx, key, "attic", nullptr), AX_OK);
+        EXPECT_EQ(get(key), "attic");
+        EXPECT_EQ(ax::set_or_remove_setting(ctx, key, "", nullptr), AX_OK);
+        EXPECT_TRUE(has(key));
+        EXPECT_EQ(get(key), "");
+        EXPECT_EQ(ax::set_or_remove_setting(ctx, key, nullptr, nullptr), AX_OK);
+        EXPECT_FALSE(has(key));
+    }
+}
+
 TEST_F(Store, ReadZeroFillsTheBufferAndCutsLongValues) {
     put("lan_ipaddr", "192.168.1.1");
     char buf[8];
@@ -129,6 +144,32 @@
     // Removing a key that exists counts as a change, unlike the removal of never_set above. The
     // list also fixes the order of posting.
     EXPECT_EQ(events(), (std::vector<std::string>{"wifi_config_changed", "lan-restart"}));
+}
+
+// Each step starts from the state that the step before has left, so their order matters.
+TEST_F(Store, SetOrRemovePostsItsEventOnAChangeInEitherDirection) {
+    const struct {
+        const char *text;
+        bool posts;
+        const char *what;
+    } steps[] = {
+        {nullptr, false, "nothing to remove"},
+        {"attic", true, "a new key"},
+        {"attic", false, "the same text"},
+        {"", true, "a text replaced by an empty one"},
+        {"", false, "the same empty text"},
+        {nullptr, true, "an empty value removed"},
+        {nullptr, false, "already removed"},
+        {"", true, "a new key with an empty value"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        clear_events();
+        EXPECT_EQ(ax::set_or_remove_setting(ctx, "lan_domain", step.text, "lan-restart"), AX_OK);
+        std::vector<std::string> expected;
+        if (step.posts) expected.push_back("lan-restart");
+        EXPECT_EQ(events(), expected);
+    }
 }
 
 TEST_F(Store, AWriteTellsWhetherTheStoreSawAChange) {
@@ -150,6 +191,31 @@
     EXPECT_FALSE(changed);
 }
 
+// The password write takes no event. It only reports the change, which its caller then announces.
+TEST_F(Store, APasswordWriteReportsTheChangeAndPostsNothing) {
+    bool changed = false;
+    EXPECT_EQ(ax::write_secret_setting(ctx, "device::admin_password", "first words", &changed), AX_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(get("device::admin_password"), "first words");
+    // The flag is still true from the first write, so the false must come from this one.
+    EXPECT_EQ(ax::write_secret_setting(ctx, "device::admin_password", "first words", &changed), AX_OK);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ax::write_secret_setting(ctx, "device::admin_password", "second words", &changed), AX_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(get("device::admin_password"), "second words");
+    EXPECT_TRUE(events().empty());
+}
+
+// A null value is an error here and no request for removal, unlike in set_or_remove_setting.
+TEST_F(Store, APasswordWriteRefusesNullAndKeepsTheStoredPassword) {
+    put("device::admin_password", "first words");
+    bool changed = false;
+    EXPECT_EQ(ax::write_secret_setting(ctx, nullptr, "second words", &changed), AX_ERR_NULL_ARG);
+    EXPECT_EQ(ax::write_secret_setting(ctx, "device::admin_password", nullptr, &changed), AX_ERR_NULL_ARG);
+    EXPECT_EQ(get("device::admin_password"), "first words");
+    EXPECT_TRUE(events().empty());
+}
+
 // The event hostname_changed is not in the list itself: four others are posted in its place, and
 // the comparison holds them to this order.
 TEST_F(Store, ChangedWritesGoThroughTheFanOutRules) {
@@ -177,6 +243,25 @@
     EXPECT_EQ(get("dmz_enabled"), "1");
 }
 
+TEST_F(Store, ARefusedRemovalOrPasswordWriteKeepsTheOldValue) {
+    put("lan_domain", "attic");
+    // Only removals fail at first, so the text written next shows that it takes the other way.
+    fail(PXCTX_OP_UNSET, "lan_domain");
+    EXPECT_EQ(ax::set_or_remove_setting(ctx, "lan_domain", nullptr, "lan-restart"), AX_ERR_WRITE);
+    EXPECT_EQ(get("lan_domain"), "attic");
+    EXPECT_EQ(ax::set_or_remove_setting(ctx, "lan_domain", "cellar", nullptr), AX_OK);
+    fail(PXCTX_OP_SET, "lan_domain");
+    EXPECT_EQ(ax::set_or_remove_setting(ctx, "lan_domain", "attic", "lan-restart"), AX_ERR_WRITE);
+    EXPECT_EQ(get("lan_domain"), "cellar");
+
+    put("device::admin_password", "first words");
+    fail(PXCTX_OP_SET, "device::admin_password");
+    bool changed = false;
+    EXPECT_EQ(ax::write_secret_setting(ctx, "device::admin_password", "second words", &changed), AX_ERR_WRITE);
+    EXPECT_EQ(get("device::admin_password"), "first words");
+    EXPECT_TRUE(events().empty());
+}
+
 // The value is stored before the event is posted, and a failed post neither undoes the write nor
 // changes its AX_OK.
 TEST_F(Store, AFailedPostDoesNotFailTheWrite) {
@@ -185,6 +270,17 @@
     EXPECT_EQ(get("lan_ipaddr"), "10.0.0.3");
     // The line appears although the post failed, so it records the attempt and is no proof that
     // the event went out.
+    EXPECT_TRUE(logged("set_sysevent: lan-restart = (null)"));
+}
+
+TEST_F(Store, AFailedPostDoesNotFailSetOrRemove) {
+    fail(PXCTX_OP_SET_EVENT, "lan-restart");
+    EXPECT_EQ(ax::set_or_remove_setting(ctx, "lan_domain", "attic", "lan-restart"), AX_OK);
+    EXPECT_EQ(get("lan_domain"), "attic");
+    // The write has logged its attempt to post; the line looked for below must be the removal's.
+    clear_logs();
+    EXPECT_EQ(ax::set_or_remove_setting(ctx, "lan_domain", nullptr, "lan-restart"), AX_OK);
+    EXPECT_FALSE(has("lan_domain"));
     EXPECT_TRUE(logged("set_sysevent: lan-restart = (null)"));
 }
 
@@ -205,6 +301,9 @@
     EXPECT_EQ(ax::set_setting(ctx, "lan_ipaddr", nullptr, "lan-restart"), AX_ERR_NULL_ARG);
     EXPECT_EQ(ax::set_setting_with_prefix(ctx, nullptr, "ssid", "v", "wifi_config_changed"), AX_ERR_NULL_ARG);
     EXPECT_EQ(ax::unset_setting(ctx, nullptr, "lan-restart"), AX_ERR_NULL_ARG);
+    // A null text is a request for removal, but a null key is refused with a text and without one.
+    EXPECT_EQ(ax::set_or_remove_setting(ctx, nullptr, "v", "lan-restart"), AX_ERR_NULL_ARG);
+    EXPECT_EQ(ax::set_or_remove_setting(ctx, nullptr, nullptr, "lan-restart"), AX_ERR_NULL_ARG);
     EXPECT_TRUE(events().empty());
     // Not one refused call has logged anything, so the argument checks come before the log line of
     // a write.
@@ -218,6 +317,8 @@
     EXPECT_EQ(ax::get_setting(nullptr, "lan_ipaddr", buf, sizeof buf), AX_ERR_READ);
     EXPECT_EQ(ax::set_setting(nullptr, "lan_ipaddr", "1", "lan-restart"), AX_ERR_WRITE);
     EXPECT_EQ(ax::unset_setting(nullptr, "lan_ipaddr", "lan-restart"), AX_ERR_WRITE);
+    EXPECT_EQ(ax::set_or_remove_setting(nullptr, "lan_domain", "attic", "lan-restart"), AX_ERR_WRITE);
+    EXPECT_EQ(ax::set_or_remove_setting(nullptr, "lan_domain", nullptr, "lan-restart"), AX_ERR_WRITE);
 }
 
 // A key the fixed buffers cannot hold is refused whole: cut, it would address some other setting.
@@ -252,6 +353,26 @@
     EXPECT_FALSE(has(prefix_over + "_ssid"));
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(logs().empty());
+}
+
+// Cut to the limit, the longer key would be the shorter one: a removal would then take a setting that
+// the caller never named.
+TEST_F(Store, SetOrRemoveAndThePasswordWriteRefuseOversizedNamespaces) {
+    const std::string longest = std::string(ax::kNamespaceMax, 'n') + "::k";
+    const std::string over = std::string(ax::kNamespaceMax + 1, 'n') + "::k";
+    EXPECT_EQ(ax::set_or_remove_setting(ctx, longest.c_str(), "v", nullptr), AX_OK);
+
+    clear_logs();
+    EXPECT_EQ(ax::set_or_remove_setting(ctx, over.c_str(), "w", "lan-restart"), AX_ERR_INVALID);
+    EXPECT_EQ(ax::set_or_remove_setting(ctx, over.c_str(), nullptr, "lan-restart"), AX_ERR_INVALID);
+    EXPECT_TRUE(logs().empty());
+    bool changed = false;
+    EXPECT_EQ(ax::write_secret_setting(ctx, over.c_str(), "w", &changed), AX_ERR_INVALID);
+    EXPECT_EQ(get(longest), "v");
+    EXPECT_TRUE(events().empty());
+
+    EXPECT_EQ(ax::set_or_remove_setting(ctx, longest.c_str(), nullptr, nullptr), AX_OK);
+    EXPECT_FALSE(has(longest));
 }
 
 // Even a line about an event must carry the same component pair as the writes, and none may be
@@ -280,7 +401,29 @@
                      }));
 }
 
-// Secrets go through every write path of the access layer; no captured line may carry their values.
+// The lines are those of the operation that the text selects; the wrapper adds none of its own.
+TEST_F(Store, SetOrRemoveLogsAsTheOperationItStandsFor) {
+    ax::set_or_remove_setting(ctx, "lan_domain", "attic", "lan-restart");
+    ax::set_or_remove_setting(ctx, "lan_domain", nullptr, "lan-restart");
+    std::vector<std::string> texts;
+    for (const axtest::LogLine &line : logs()) {
+        EXPECT_EQ(line.component, 6);
+        EXPECT_EQ(line.subcomponent, 37);
+        EXPECT_FALSE(line.error);
+        texts.push_back(line.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "set_setting: lan_domain = attic",
+                         "set_setting: lan_domain value changed, setting event lan-restart",
+                         "set_sysevent: lan-restart = (null)",
+                         "unset_setting: lan_domain",
+                         "unset_setting: lan_domain value changed, setting event lan-restart",
+                         "set_sysevent: lan-restart = (null)",
+                     }));
+}
+
+// Secrets go through the plain and the prefixed write; no captured line may carry their values. The
+// test after this one does the same for set_or_remove_setting and the password write.
 TEST_F(Store, SecretValuesNeverReachTheLog) {
     const char *passphrase = "correct horse battery";
     const char *password = "Adm1n-S3cret!";
@@ -302,6 +445,24 @@
     EXPECT_TRUE(logged("set_setting: http_admin_password"));
     EXPECT_TRUE(logged("set_setting: admin::password"));
     EXPECT_TRUE(ax::is_secret_key("wl0_passphrase"));
+}
+
+TEST_F(Store, SetOrRemoveAndThePasswordWriteKeepSecretsOutOfTheLog) {
+    const char *secret = "quiet harbour lantern";
+    bool changed = false;
+    EXPECT_EQ(ax::set_or_remove_setting(ctx, "wl0_passphrase", secret, "wifi_config_changed"), AX_OK);
+    EXPECT_EQ(ax::write_secret_setting(ctx, "device::admin_password", secret, &changed), AX_OK);
+    // The name wl0_key_1 does not tell that it holds a secret; the password write needs no hint.
+    EXPECT_EQ(ax::write_secret_setting(ctx, "wl0_key_1", secret, &changed), AX_OK);
+    EXPECT_EQ(get("wl0_passphrase"), secret);
+    EXPECT_EQ(get("device::admin_password"), secret);
+    EXPECT_EQ(get("wl0_key_1"), secret);
+
+    ASSERT_FALSE(logs().empty());
+    EXPECT_FALSE(logged(secret));
+    EXPECT_TRUE(logged("set_setting: wl0_passphrase"));
+    EXPECT_TRUE(logged("setting device::admin_password"));
+    EXPECT_TRUE(logged("setting wl0_key_1"));
 }
 
 // The names that count here end in password, passphrase, token, secret or psk, behind a namespace
